The facts of two different snapshots can come out identical when document names are awkward. Posted idle checks for a document with an empty name vanish from the list. One document called "A, B" reads like two documents, and one called "nothing" reads like no idle checks at all. A name that contains ": " can also run into the fact keys of another document. The comparison then passes although the snapshots differ. Facts should tell such names apart, including names that contain double quotes, and ordinary names should keep their present wording.

The contract in Facts.h says that two snapshots are equal exactly when their facts are, and the comparison of expected and actual snapshots works on the result of factsOf. So two different values must not end up as the same text. For document names this does not hold, because text(const std::wstring&) returns the UTF-8 form of the name as it is, and both list and the document loop in factsOf then glue that raw text to punctuation of their own.

In list the trouble starts with how it decides on the separator and on "nothing". Both decisions look at whether the string all is empty, not at whether the collection is. That is harmless for numbers, flags and ids, whose text always has at least one character, but a wide string may be empty. Snapshot::idleChecks is a vector of wide strings, so it passes through exactly this path.

Take idleChecks holding an empty name followed by "A". Under the present lines the first pass leaves all empty, the second pass therefore writes no separator, and the result is A, the same as for a vector that holds only "A". A vector with just the empty name gives nothing, the same as an empty vector. With the new lines the first case gives "", A with the pair of quotes standing for the empty name, and the second gives "" on its own, while an empty vector still gives nothing.

The separator itself is the second source of confusion. A single document called A, B produces the same text as two documents called A and B, and a document called nothing produces the same text as no document. Keys have the matching problem: factsOf puts the name and ": " in front of every fact of a document, so for a document called "A: blocks" the prefix is A: blocks: and nothing marks where the name ends. A document called A probably has keys that begin in the same way, since its block facts go under a nested prefix. Since Facts is a map, one of the two facts would then silently replace the other.

I could repair only list, by counting values instead of testing the accumulated string. That separates the empty name from the empty collection, but it does nothing for A, B or for the keys. The ambiguity lies in the name, so the name has to carry its own boundaries, and text(const std::wstring&) is the one function that both the list and the document prefix go through. I still make list decide by the collection and by position, because its result should not depend on whether some overload of text can return an empty string.

Quoting every name would be simpler, but it would change the wording of all facts about documents, and some checks may well look at that wording. I therefore quote only a name that is empty, equals nothing, or contains ", ", ": " or a double quote. A path such as C:\work\a.dwg has a colon without a space after it, so it stays bare. The separator and the word for an empty collection become shared constants, so that the test for a bare name and list cannot drift apart.

Quotes inside a quoted name have to be doubled, otherwise a name could imitate the closing quote and the start of a next value. A bare name contains no quote at all, so an opening quote always means a quoted name. Ids need no such treatment: a null id is written as none, the text of any other starts with # and the raw value, and an id renders the same way wherever it appears while both snapshots are being compared. Names that differ only in characters that toUtf8 replaces with U+FFFD remain alike, which is a matter of the conversion and not of the wording here.

A test should build snapshots that differ only in idleChecks and require different facts: the empty name against no entry, "A, B" against "A" and "B", and "nothing" against an empty vector. Another should hold documents called "A" and "A: blocks" together and check that a change in either one shows up in the facts. A last check should confirm that a plain name such as Drawing1 is still written without quotes, both in keys and in the list.

@@ -3,7 +3,8 @@
  * facts. An About holds a key prefix that grows as factsOf goes down into documents, blocks
  * models, definitions and graph answers. Each add overload writes one fact per field. The text
  * overloads choose the wording of single values, and list joins collections. Ids inside keys and
- * values are written through text(KtDbObjectId).
+ * values are written through text(KtDbObjectId). Document names stand bare unless they could be
+ * misread among the words around them; then they are quoted.
  */
 #include "tests/model/Facts.h"
 
@@ -16,6 +17,17 @@
 namespace ktmodel {
 
 namespace {
+
+/// What list writes between two values, and what it writes for an empty collection.
+constexpr const char* separator = ", ";
+constexpr const char* nothing = "nothing";
+
+/// True when a name can stand bare in a fact: it cannot be taken for several values, for an empty
+/// collection, for the end of a key's prefix or for a quoted name.
+bool canStandBare(const std::string& name) {
+    return !name.empty() && name != nothing && name.find(separator) == std::string::npos &&
+           name.find(": ") == std::string::npos && name.find('"') == std::string::npos;
+}
 
 /// Raw value, number in its drawing and, for a record, name: as long as its drawing is open.
 std::string text(KtDbObjectId id) {
@@ -50,18 +62,34 @@
 }
 
 std::string text(const std::wstring& words) {
-    return kthost::toUtf8(words);
+    std::string name = kthost::toUtf8(words);
+    if (canStandBare(name)) {
+        return name;
+    }
+    // Quotes inside the name are doubled, so that only a single one ends it.
+    std::string quoted = "\"";
+    for (const char letter : name) {
+        quoted += letter;
+        if (letter == '"') {
+            quoted += letter;
+        }
+    }
+    return quoted + '"';
 }
 
 template <class Values>
 std::string list(const Values& values) {
+    if (values.empty()) {
+        return nothing;
+    }
     std::string all;
+    // The separator is written from the second value on, whatever the text of the first one is.
+    const char* before = "";
     for (const auto& value : values) {
-        // The separator is written only from the second value on. An empty collection gives
-        // "nothing" instead of an empty string.
-        all += (all.empty() ? "" : ", ") + text(value);
-    }
-    return all.empty() ? "nothing" : all;
+        all += before + text(value);
+        before = separator;
+    }
+    return all;
 }
 
 std::string text(const TimerSnapshot& timer) {
@@ -177,7 +205,8 @@
     Facts facts;
     const About all(facts, "");
     // Every document's facts start with its name, which keeps the same fields of different
-    // documents apart.
+    // documents apart. A name that contains ": " comes quoted from text, so it cannot pass for a
+    // shorter name and the words that follow it.
     for (const auto& [name, document] : snapshot.documents) {
         add(all.about(text(name) + ": "), document);
     }
